When a test against the fake firmware fails or ends unexpectedly, nothing shows what the stub did. The call log stays in the record unless the test prints it, and refusals give a bare status without the cause. Setting FAKE_UEFI_TRACE in the environment to a value other than 0 should print to stderr the logged service calls as they happen, any scripted status, the reason behind a bad free, a stale ExitBootServices key or a page allocation that runs out of memory, and how run() ended. Without the variable, output, results and records must stay as they are.

The common entry, enter(), already records what I want to see: it appends the name and arguments to f.calls, notes calls made after ExitBootServices and consumes a scripted status. All of that goes into the firmware record, and these lines print none of it. If the test process crashes, or a test only asserts on a final outcome, the sequence of calls that led there is lost.

The second gap is the cause of a refusal. exit_boot_services compares key with current->map_key and returns EFI_INVALID_PARAMETER when they differ, but the log holds only the key that was passed in. free_pages returns EFI_NOT_FOUND both for an unknown address and for a wrong page count, and the entry in bad_frees repeats the arguments without saying which of the two it was.

free_pool says even less, because its entry in bad_frees is the plain text "FreePool" and its call passes no arguments to enter(). The pointer the stub handed over appears nowhere. The out-of-memory case is similar: when no range was chosen, allocate_pages returns EFI_OUT_OF_RESOURCES, and the reader has to reconstruct the memory map as it stood at that moment.

I want a trace that is off by default and switched on from outside the test, so that a failing test can be rerun without touching its source. An environment variable suits that. FAKE_UEFI_TRACE turns the trace on when it is set to something other than an empty value or "0". It is read once through a function-local static, so when the trace is off each check costs very little, which matters for the fuzz programs that drive this fake.

The other obvious choice is to put the reasons into f.calls or bad_frees. I reject that because callers depend on the call log: they count entries by name and search for text such as InstallConfigurationTable followed by a GUID. Extra entries or longer strings there could change what those checks find. Writing to stderr leaves both containers exactly as they are. A flag in the firmware record would need a change to the header, and a test would have to set it after each reset().

The call line is printed right after the push into f.calls, before the script is consulted and before the service does its work. If the service or the stub crashes afterwards, the last line still names the call in progress. Since the line is f.calls.back(), the trace and the log cannot disagree about the text. Fakes in other files that call enter(), such as the one for CloseEvent, are traced as well without any change of their own.

Details belonging to a call are indented by two spaces, so they read as notes under it. A call that enter() counts in calls_after_exit gets such a note. A scripted entry gets one too, either "pass through" for PASS_THROUGH or the name of the status. The value is still popped from the queue once, and the return expression below it stays the same, so scripts behave as before.

A raw status such as 0x800000000000000e is hard to read, so a small table maps the constants from the UEFI header to their names. A value outside the table falls back to hex(). That fallback matters because a test may script any 64-bit value, and the image may exit with any code.

Take a stale key as an example. Suppose the stub calls ExitBootServices with key 1 while current->map_key is 2. Today the call is logged as "ExitBootServices(1)" and EFI_INVALID_PARAMETER comes back, with no sign of the 2. With the trace on, stderr shows "fake_uefi: ExitBootServices(1)" and below it a line saying that the map key is now 2. The returned status is the same, and exited_boot_services is still not set.

For a partial free, suppose two pages are allocated at 0x5fffe000 and the stub frees one page there. The present code records "FreePages(0x5fffe000,1)" in bad_frees and returns EFI_NOT_FOUND. The new code does the same, and the trace adds "pages allocated there: 2". If nothing starts at that address, the note says so instead. The iterator is only dereferenced when it is not the end iterator, and the note is built before anything could invalidate it.

For an allocation that runs out of memory, the trace gives the page count and the limit, followed by the whole map. Each range is listed with its type, start, page count and attribute. A range without host memory behind it is marked "not backed", because a free range can look large enough and still be unusable to the fake. The listing needs in_arena, whose definition probably comes later in the file, so I declare it ahead of the helper. The request with no limit shows up as 0xffffffffffffffff, which is the value limit really holds then.

run() has two ways out, and both need a closing line. After a jump, r - 1 gives the outcome, and the helper adds the exit status for exited or the entry address for entered_kernel. After a normal return it reports "returned". I keep the string building inside the helper, so run() itself gains no local objects around setjmp. In free_pool, the note carries the pointer value in hex and does not dereference it, which is safe for a stale or invalid pointer.

The trace is evaluated at the first call that asks for it and then fixed for the process. A test of it therefore has to set the variable before any fake service runs, most simply in a child process whose stderr is captured. Changing the variable between two cases in the same process would have no effect, and the comment on the helper says that it is read once.

Such a test should pin down three things. With the variable unset or "0", no trace line appears. With it set to 1, a stale key, a bad FreePool and a scripted EFI_NOT_FOUND each produce their note directly under the call line. In both modes, the statuses, f.calls and bad_frees are identical, since existing tests depend on those and the trace is only meant to explain them.

@@ -62,6 +62,87 @@
     return buf;
 }
 
+// True when FAKE_UEFI_TRACE is set in the environment to anything but an empty value or "0". It is
+// read once per process, so changing it later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FAKE_UEFI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line of the trace. It goes to stderr only, never into the record, so tests that check
+// calls or bad_frees see the same with and without it.
+void trace(const std::string &line)
+{
+    if (tracing())
+        std::fprintf(stderr, "fake_uefi: %s\n", line.c_str());
+}
+
+// The name of a status, or its number when efi.h has no name for it.
+std::string status_text(EFI_STATUS status)
+{
+    static const struct {
+        EFI_STATUS value;
+        const char *name;
+    } known[] = {
+        {EFI_SUCCESS, "EFI_SUCCESS"},
+        {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+        {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+        {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+        {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+        {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+        {EFI_NOT_READY, "EFI_NOT_READY"},
+        {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+        {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+        {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+        {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+        {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+        {EFI_TIMEOUT, "EFI_TIMEOUT"},
+        {EFI_ABORTED, "EFI_ABORTED"},
+        {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    };
+    for (const auto &k : known)
+        if (k.value == status)
+            return k.name;
+    return hex(status);
+}
+
+bool in_arena(uint64_t start, uint64_t bytes);
+
+// Lists the memory map. Ranges without host memory are marked, because a free one may look large
+// enough and still be skipped by allocate_pages.
+void trace_map()
+{
+    if (!tracing())
+        return;
+    for (const range &r : current->map)
+        trace("    type " + std::to_string(r.type) + " at " + hex(r.start) + ", " + std::to_string(r.pages) +
+              " pages, attribute " + hex(r.attribute) +
+              (in_arena(r.start, r.pages * EFI_PAGE_SIZE) ? "" : ", not backed"));
+}
+
+// The closing line of run().
+void trace_end(outcome how)
+{
+    switch (how) {
+    case outcome::returned:
+        trace("run: returned");
+        break;
+    case outcome::exited:
+        trace("run: exited with " + status_text(current->exit_status));
+        break;
+    case outcome::halted:
+        trace("run: halted");
+        break;
+    case outcome::entered_kernel:
+        trace("run: entered the kernel at " + hex(current->kernel_entry));
+        break;
+    }
+}
+
 } // namespace
 
 // Common entry of the services. True means the caller must return *status at once; false means it
@@ -76,14 +157,19 @@
     if (f.before_call)
         f.before_call(name);
     f.calls.push_back(name + "(" + args + ")");
+    // Printed before the work is done, so the last line names the call in progress after a crash.
+    trace(f.calls.back());
     // The variable calls are runtime services and stay allowed after ExitBootServices; other names
     // are noted for the test to check.
-    if (f.exited_boot_services && name != "GetVariable" && name != "SetVariable")
+    if (f.exited_boot_services && name != "GetVariable" && name != "SetVariable") {
         f.calls_after_exit.push_back(name);
+        trace("  called after ExitBootServices");
+    }
     auto it = f.script.find(name);
     if (it != f.script.end() && !it->second.empty()) {
         *status = it->second.front();
         it->second.pop_front();
+        trace("  scripted: " + (*status == PASS_THROUGH ? "pass through" : status_text(*status)));
         return *status != PASS_THROUGH;
     }
     return false;
@@ -201,8 +287,11 @@
             best_start = start;
         }
     }
-    if (best == m.size())
+    if (best == m.size()) {
+        trace("  no backed free range fits " + std::to_string(pages) + " pages, limit " + hex(limit) + "; the map:");
+        trace_map();
         return EFI_OUT_OF_RESOURCES;
+    }
     carve(best, best_start, pages, type);
     // Filled with a nonzero pattern so that code relying on zeroed pages shows up in a test.
     if (current->poison_pages)
@@ -221,6 +310,8 @@
     // so a test can notice it even if the stub ignores the status.
     if (it == current->pages.end() || it->second.pages != pages) {
         current->bad_frees.push_back("FreePages(" + hex(address) + "," + std::to_string(pages) + ")");
+        trace("  bad free: " + (it == current->pages.end() ? "no allocation starts at this address"
+                                                           : "pages allocated there: " + std::to_string(it->second.pages)));
         return EFI_NOT_FOUND;
     }
     current->pages.erase(it);
@@ -293,6 +384,7 @@
     auto it = current->pools.find(p);
     if (it == current->pools.end()) {
         current->bad_frees.push_back("FreePool");
+        trace("  bad free: no live pool block at " + hex(reinterpret_cast<uint64_t>(p)));
         return EFI_INVALID_PARAMETER;
     }
     current->pools.erase(it);
@@ -473,8 +565,10 @@
         return status;
     // Succeeds only if the map has not changed since GetMemoryMap returned this key. After a
     // refusal boot services stay usable, so the stub can fetch the map again and retry.
-    if (key != current->map_key)
+    if (key != current->map_key) {
+        trace("  stale key: the map key is now " + std::to_string(current->map_key));
         return EFI_INVALID_PARAMETER;
+    }
     current->exited_boot_services = true;
     return EFI_SUCCESS;
 }
@@ -609,9 +703,12 @@
     // Returns 0 on the direct call and the outcome plus 1 when a service jumps back. The jump
     // buffer is part of the current record, so code must not call reset().
     int r = setjmp(current->jump);
-    if (r != 0)
+    if (r != 0) {
+        trace_end(static_cast<outcome>(r - 1));
         return static_cast<outcome>(r - 1);
+    }
     code();
+    trace_end(outcome::returned);
     return outcome::returned;
 }
 
